When a test executable cannot get its own private copy of the online service's database, `TOnlineService` says nothing and the tests carry on against whatever database the environment already names. Another executable may be using that database, so tests can then disturb each other with no clue why. The test output should say that there is no private copy, why, and which database stays in use. Which database is used must not change.

The `TOnlineService` constructor makes a private copy only if `Available()` is true and the folder `p.FbDataDir` exists. It then calls `OwnCopy`, and sets `BRENNICK_CL_DATABASE` only if the returned path is not empty. There are three silent ways to miss the copy: the folder is not visible from this process, the file copy fails, or `qputenv` fails, since its result is ignored. In each case the environment keeps the old database name. Callers run `Reset()` before their tests, and it deletes every row, so two executables that end up on one database can empty it under each other. The resulting failures would look like faults in the tests themselves.

Falling back is deliberate, as the constructor's comment says, so I keep it and only make it speak. Failing the test or refusing to open would break a setup where the server's folder is legitimately out of reach but the database works. Storing the reason in `FError` is not enough either, because callers look at `Error()` when an operation fails, and here nothing fails. A `qWarning()` reaches the test output straight away.

The cause and the consequence are known in different places. `OwnCopy` knows the model path, the target path and the file error, so it reports those. The static `QFile::copy(model, mine)` discards the error text, so I call `copy` on a `QFile` object for the model, which does the same work and leaves `errorString()` to read. The constructor knows `p.ClDatabase`, so it reports which database stays in use. When `Available()` is false I return early without a warning: no stand-in is configured, and skipping is the normal course then. A failed `setPermissions` also gets a warning, but the copy is still used, as today.

Take `FbDataDir` as `/srv/fb`, a folder that does not exist here, and `ClDatabase` as `caldrith`. At present the constructor finishes without output and the environment still says `caldrith`. With the new lines the environment is the same, but one warning names `/srv/fb` as not visible and `caldrith` as the database in use. If the folder exists but `caldrith.fdb` is missing from it, today is equally silent. The new lines give two warnings: one with both paths and the error text of `QFile`, and one saying that the tests stay on `caldrith`. When the copy succeeds and its permissions and the variable are set, nothing is printed.

Since a failed copy is tried again by the next object, the warnings can repeat within one process, which I accept because each one is true when it is printed. A test should point `BRENNICK_FB_DATADIR` at a missing folder, expect the folder warning, and check that `BRENNICK_CL_DATABASE` keeps its value. A test of the failed copy has to run before any object in that process has succeeded, because `OwnCopy` remembers a good path. The messages name only paths and the database, so the login in `TPeers` stays out of the logs.

@@ -55,9 +55,15 @@
     // QFile::copy does not overwrite, so a leftover file under the same process id would make it
     // fail.
     QFile::remove(mine);
-    if (!QFile::copy(model, mine))
+    // A QFile object rather than the static call, which would lose the reason of a failure.
+    QFile source(model);
+    if (!source.copy(mine)) {
+        qWarning() << "TOnlineService: cannot copy" << model << "to" << mine << source.errorString();
         return QString();
-    QFile(mine).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QFile own(mine);
+    if (!own.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qWarning() << "TOnlineService: cannot set the permissions of" << mine << own.errorString();
     copy = mine;
     // Registered after the static was constructed, so the handler runs before the string is
     // destroyed and can still read the path.
@@ -69,13 +75,23 @@
     : ConnName(QStringLiteral("OnlineService%1").arg(quintptr(this)))
 {
     const TPeers p = Peers();
+    if (!Available())
+        return;
     // The copy is a plain file operation, so the server's data folder has to be visible from this
-    // process; otherwise the environment keeps the database it already named.
-    if (Available() && QDir(p.FbDataDir).exists()) {
-        const QString mine = OwnCopy(p);
-        if (!mine.isEmpty())
-            qputenv("BRENNICK_CL_DATABASE", mine.toLocal8Bit());
-    }
+    // process; otherwise the environment keeps the database it already named. Other executables
+    // may be using that one too, so each way of ending up there is reported.
+    if (!QDir(p.FbDataDir).exists()) {
+        qWarning() << "TOnlineService: no private copy, data folder" << p.FbDataDir
+                   << "is not visible from this process; staying on" << p.ClDatabase;
+        return;
+    }
+    const QString mine = OwnCopy(p);
+    if (mine.isEmpty()) {
+        qWarning() << "TOnlineService: no private copy; staying on" << p.ClDatabase;
+        return;
+    }
+    if (!qputenv("BRENNICK_CL_DATABASE", mine.toLocal8Bit()))
+        qWarning() << "TOnlineService: cannot put" << mine << "into the environment; staying on" << p.ClDatabase;
 }
 
 TOnlineService::~TOnlineService()
